The end-to-end tests start loxnar through the shell and wait for it with no limit. If the program ever fails to end, for example because it takes a bad entry and opens a window under the offscreen platform, the test program blocks and never says which case is at fault. Every start of loxnar in these tests should have a generous time limit. A run that reaches the limit should be killed and make its own test fail, and the remaining tests should still run. What the existing cases check must stay as strict as it is today.

The fixture's `run` builds a shell command, passes it to `std::system` and reads the status and both output files once the call returns. `std::system` returns only when the shell does, and the shell waits for loxnar. Nothing bounds that wait, so a program that does not end holds up the test program for as long as it lives. No expectation after the call is reached, and no failure names the case.

The tests themselves show how this could happen. The case for entries that cannot be followed runs once with `--console` and once without, and its comment says that a window would open were the entry taken. That regression is one the case exists to catch. Yet on the offscreen platform nobody closes the window, so the likely symptom is a silent hang instead of a failed comparison.

Adding the limit to `run` alone is not enough, because several tests bypass it. The stale display test, the `--help` and `--version` test, and both tests that give an entry on the command line build their own commands. Each has its own reason: no `--console`, a different environment, a closed standard input, or a folder listing that must not contain `stdin.txt`. I therefore need one way to start the program that allows for these differences, so that the limit is written once.

For the limit I use the `timeout` command. The tests already depend on a shell and on `env` with its `-u` option, so another ordinary command line utility fits. Replacing `std::system` with my own fork, exec and timed wait would avoid that dependency, but it would also mean rebuilding the redirections and the pipeline that the shell provides today. That is a lot of machinery for a guard that should never act.

I choose `-s KILL` over the default termination signal. A program stuck in a loop may ignore or delay a polite request, and the limit has to hold in that case too. The choice also leaves one status to recognise. If the shell reports the kill, the exit status is 128 plus 9, which is 137. If the shell has replaced itself with `timeout` and the signal reaches `std::system` directly, the existing `128 + WTERMSIG(status)` also gives 137. I write the constant as `128 + SIGKILL`, which calls for `<csignal>`.

The fixture gets two helpers. `program` returns the shell words that start loxnar under the limit, and `launch` runs them in `dir_` with given arguments, environment and input, then fills a `RunResult`. `run` keeps its signature and its `--console`, writes `stdin.txt` and hands over to `launch`. When the status is `kKilled`, `launch` calls `ADD_FAILURE` with the whole command. That is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining tests still run. The message says "probably" because something else could also kill the process.

Take the entry `folder` without `--console`. As things stand, a correct program exits with status 2 and the message that `folder` is a folder, and the same holds afterwards. Now suppose the program wrongly accepts the name and enters its event loop. With the present lines `std::system` does not return, so the expectation on status 2 is never evaluated. With the new ones the process is killed after 120 seconds, `exit_status` is 137, `launch` reports the command, and the comparison with 2 fails with the entry in its message.

Input needs care in that same test. It lists the scratch folder and expects exactly `folder`, `stderr.txt` and `stdout.txt`, so `launch` must not create an input file of its own. Its default input is `/dev/null`, which is what the test already uses, and of `launch` and `run` only `run` writes `stdin.txt`. The display test prepares `stdin.txt` before its loop and passes that name explicitly.

The help test changes a little more. Today `--help` and `--version` write to files named `h` and `v` and inherit the standard input of the test program. Through `launch` they write to `stdout.txt` and read from `/dev/null`. The checks stay the same: status 0, with `Usage: loxnar` or `loxnar ` at the very start of the output, and status 2 for `--bogus`. I add no expectation about standard error there, because the present checks say nothing about it.

The comparison between a typed name and an entry on the command line cannot use `launch`, since it needs a pipe on one side and a closed standard input on the other. It takes the command from `program("--console")` and keeps the rest of its shell text. Here the limit alone would leave a hole. If both runs print the prompt and then hang at the same point, both status files hold 137, and comparing them with each other passes. So I also require that the typed run's status is not `kKilled`. The existing equality check then covers the other run.

The value of 120 seconds is deliberately loose. These are short console runs, and the limit exists to end a hang, not to measure speed; a tight value would turn a loaded machine into a false failure. One side effect is that `timeout` puts the program in its own process group, so an interrupt from the keyboard probably no longer reaches loxnar directly. A program left behind in that way still ends when the limit expires.

I add no test for the limit itself, because no loxnar run is known to hang and a deliberate one would cost two minutes. What has to be pinned down is that the ordinary cases behave as before. The `env` prefix still works because `timeout` passes its environment on to loxnar, and it also returns the program's own exit status when the limit is not reached. The expected statuses therefore keep their present values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
     return std::regex_replace(s, time, "TIME$1:  HHhMMmnSSs");
 }
 
+// No run may take longer than this many seconds: one that would never end (a
+// window opened by mistake, say) is killed, so that its test fails and the
+// others still run.
+const char kTimeLimit[] = "120";
+// The exit status, as the shell counts it, of a run that was killed.
+const int kKilled = 128 + SIGKILL;
+
 struct RunResult {
     int exit_status = -1;
     std::string out, err;
@@ -50,16 +58,31 @@
 
     void entry(const std::string& name, const std::string& text) { write_file(dir_ / (name + ".dat"), text); }
 
-    RunResult run(const std::string& typed, const std::string& env = "") {
-        write_file(dir_ / "stdin.txt", typed);
-        std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" LOXNAR_BINARY_DIR "/loxnar' --console" +
-                          " < stdin.txt > stdout.txt 2> stderr.txt";
-        int status = std::system(cmd.c_str());
+    // The shell words that start the program with args under the time limit.
+    static std::string program(const std::string& args) {
+        return "timeout -s KILL " + std::string(kTimeLimit) + " '" LOXNAR_BINARY_DIR "/loxnar' " + args;
+    }
+
+    // Runs the program in dir_; env is what precedes it on the command line,
+    // input the file it reads.  Writes stdout.txt and stderr.txt, no other
+    // file.  A run that is killed fails the test.
+    RunResult launch(const std::string& args, const std::string& env = "", const std::string& input = "/dev/null") {
+        const std::string cmd = "cd '" + dir_.string() + "' && " + env + " " + program(args) + " < " + input +
+                                " > stdout.txt 2> stderr.txt";
+        const int status = std::system(cmd.c_str());
         RunResult r;
         r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = read_file(dir_ / "stdout.txt");
         r.err = read_file(dir_ / "stderr.txt");
+        if (r.exit_status == kKilled)
+            ADD_FAILURE() << "killed, probably at the limit of " << kTimeLimit << " s: " << cmd;
         return r;
+    }
+
+    // A run on the console with this text on standard input.
+    RunResult run(const std::string& typed, const std::string& env = "") {
+        write_file(dir_ / "stdin.txt", typed);
+        return launch("--console", env, "stdin.txt");
     }
 
     std::string results(const std::string& name) { return read_file(dir_ / name); }
@@ -286,26 +309,21 @@
     for (const char* env : {"DISPLAY=:4242 WAYLAND_DISPLAY=", "DISPLAY=unix:4242.0 WAYLAND_DISPLAY=",
                             "DISPLAY= WAYLAND_DISPLAY=no-such-wayland-socket"}) {
         fs::remove(dir_ / "quartz.imp.dat");
-        std::string cmd = "cd '" + dir_.string() + "' && env -u QT_QPA_PLATFORM " + env + " '" LOXNAR_BINARY_DIR
-                          "/loxnar' < stdin.txt > stdout.txt 2> stderr.txt";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << env;
-        EXPECT_EQ(read_file(dir_ / "stderr.txt"), "loxnar: the display does not answer; running on the console\n")
-            << env;
-        EXPECT_EQ(mask_stamps(read_file(dir_ / "stdout.txt")), read_file(examples / "expected" / "quartz.console"))
-            << env;
+        const RunResult r = launch("", std::string("env -u QT_QPA_PLATFORM ") + env, "stdin.txt");
+        EXPECT_EQ(r.exit_status, 0) << env;
+        EXPECT_EQ(r.err, "loxnar: the display does not answer; running on the console\n") << env;
+        EXPECT_EQ(mask_stamps(r.out), read_file(examples / "expected" / "quartz.console")) << env;
     }
 }
 
 TEST_F(LoxnarRun, HelpAndVersion) {
-    std::string cmd = "'" LOXNAR_BINARY_DIR "/loxnar' --help > '" + (dir_ / "h").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir_ / "h").rfind("Usage: loxnar", 0), 0u);
-    cmd = "'" LOXNAR_BINARY_DIR "/loxnar' --version > '" + (dir_ / "v").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir_ / "v").rfind("loxnar ", 0), 0u);
-    cmd = "'" LOXNAR_BINARY_DIR "/loxnar' --bogus 2> /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    RunResult r = launch("--help");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind("Usage: loxnar", 0), 0u);
+    r = launch("--version");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.rfind("loxnar ", 0), 0u);
+    EXPECT_EQ(launch("--bogus").exit_status, 2);
 }
 
 // ENTRY on the command line answers the prompt: the program works in the
@@ -328,13 +346,15 @@
                     fs::remove(dir_ / folder / (name + ".imp.dat"));
                     if (old) write_file(dir_ / folder / (name + ".imp.dat"), "old\r\n");
                 }
-                const std::string loxnar = "'" LOXNAR_BINARY_DIR "/loxnar' --console";
+                const std::string loxnar = program("--console");
                 const std::string typed = "cd '" + (dir_ / "typed").string() + "' && echo " + name + " | " + loxnar +
                                           " >out 2>err; echo $? >status";
                 const std::string given_cmd = "cd '" + dir_.string() + "' && " + loxnar + " '" + given +
                                               "' <&- >data/out 2>data/err; echo $? >data/status";
                 ASSERT_EQ(std::system(typed.c_str()), 0);
                 ASSERT_EQ(std::system(given_cmd.c_str()), 0);
+                // Two runs that both hang would otherwise compare equal.
+                EXPECT_NE(read_file(dir_ / "typed/status"), std::to_string(kKilled) + "\n") << label;
                 std::string console = read_file(dir_ / "typed/out");
                 const std::string prompt = "  entry .dat file (no extension) ??";
                 ASSERT_NE(console.find(prompt), std::string::npos) << label;
@@ -370,13 +390,12 @@
     };
     for (const auto& row : rows) {
         for (const char* mode : {"--console", ""}) {
-            // Without --console a window would open were the entry taken.
-            const std::string cmd = "cd '" + dir_.string() + "' && env QT_QPA_PLATFORM=offscreen '" LOXNAR_BINARY_DIR
-                                    "/loxnar' " + mode + " '" + row.entry + "' </dev/null >stdout.txt 2>stderr.txt";
-            const int status = std::system(cmd.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << row.entry << mode;
-            EXPECT_EQ(read_file(dir_ / "stderr.txt"), row.message) << row.entry << mode;
-            EXPECT_EQ(read_file(dir_ / "stdout.txt"), "") << row.entry << mode;
+            // Without --console a window would open were the entry taken, and
+            // stay open until the time limit.
+            const RunResult r = launch(std::string(mode) + " '" + row.entry + "'", "env QT_QPA_PLATFORM=offscreen");
+            EXPECT_EQ(r.exit_status, 2) << row.entry << mode;
+            EXPECT_EQ(r.err, row.message) << row.entry << mode;
+            EXPECT_EQ(r.out, "") << row.entry << mode;
             std::vector<std::string> files;
             for (const auto& e : fs::recursive_directory_iterator(dir_)) files.push_back(e.path().filename().string());
             std::sort(files.begin(), files.end());
